The comparison tests do not cover NULL binary values, or what happens when binary values are compared without their lengths. We want NULL pinned as sorting before every binary value, including the empty one, whatever bytes lie behind it, and two NULLs as equal. The documented rule that binary values count as equal when no lengths are given should be pinned too, because sorting and grouping rely on both.

The binary test passes a literal 0 for both null indicators in each `rcCmpValuesLen` call, so it only ever compares two real values. Its last row puts the empty value before a single zero byte, which makes empty look like the lowest binary value there is. It is not: the declared contract of the comparison is NULL first, and NULL has to stay distinct from empty. Binary types are where this is easiest to get wrong, because they take a path with lengths. An implementation that went to the bytes before looking at the indicators would still pass these rows.

The second gap is in `rcCmpValues`, which has no length parameters. Its contract says that non-NULL binary values count as equal there, and that `rcCmpValuesLen` is the function that orders them. That is a surprising answer, so it deserves explicit rows. The natural home is the shared table, next to the row for unknown type 999, which also expects 0 for two different values. I use one row per binary type with bytes 0x01 and 0x02, plus a `SQL_VARBINARY` row where NULL meets a zero byte and must still give -1. That last row shows that "equal" applies to values and does not swallow the NULL rule.

For the lengths path I prefer to extend the existing binary table over writing a separate test. The loop already runs each row over `SQL_BINARY`, `SQL_VARBINARY` and `SQL_LONGVARBINARY` and repeats it with the operands swapped, and the NULL rows need exactly that. The struct gets two indicators that default to 0, so the present rows keep their text and their meaning. The one thing to watch is the swapped call: each indicator has to move together with its bytes and length, otherwise the wrong side would be marked NULL.

The rows are chosen so that the bytes alone would give a different answer. Take 0xFF against the empty value. With both indicators at 0, as the calls pass them now, the longer value sorts after its empty prefix and the result is 1. With the first operand marked NULL the expected answer is -1, and 1 when swapped. Likewise 0xFF against 0x00 gives 1 as values, -1 when only the first is NULL, and 0 when both are. Two empty byte sequences are equal as values, but the row that marks one of them NULL expects -1, so only the indicator can separate them.

I leave the bytes behind a NULL non-empty in most of these rows because a caller may well pass a buffer that still holds old data; the indicator must win regardless. The expectations follow from the declared behaviour of the two functions, so the comparison code itself should need no change.

@@ -143,6 +143,12 @@
         {"currency high words", kEngineCurrency, i64(int64_t{1} << 40), i64(INT32_MAX), 1},
         {"exact 1.0 equals 1", kEngineNumeric, num("10", -1), num("1", 0), 0},
         {"exact negative", kEngineNumeric, num("-5", 0), num("-49", -1), -1},
+        // No lengths reach rcCmpValues, so two binary values count as equal whatever their bytes;
+        // NULL still comes first.
+        {"BINARY without lengths", SQL_BINARY, raw({0x01}), raw({0x02}), 0},
+        {"VARBINARY without lengths", SQL_VARBINARY, raw({0x01}), raw({0x02}), 0},
+        {"LONGVARBINARY without lengths", SQL_LONGVARBINARY, raw({0x01}), raw({0x02}), 0},
+        {"binary NULL first", SQL_VARBINARY, nul(), raw({0x00}), -1},
         {"unknown type equal", 999, i32(1), i32(2), 0},
     };
     for (const auto& c : cases) {
@@ -166,6 +172,8 @@
     const struct {
         std::vector<uint8_t> a, b;
         int expected;
+        // The null indicators of a and b. Rows that don't set them compare two values.
+        int nullA = 0, nullB = 0;
     } cases[] = {
         {{0x01, 0x02}, {0x01, 0x03}, -1},
         {{0xFF}, {0x00, 0x00}, 1},  // bytes are unsigned
@@ -173,17 +181,22 @@
         {{0xAB, 0xCD}, {0xAB, 0xCD}, 0},
         {{}, {}, 0},
         {{}, {0x00}, -1},
+        // NULL precedes even the empty value, and the bytes behind a NULL don't count.
+        {{}, {}, -1, 1, 0},
+        {{0xFF}, {}, -1, 1, 0},
+        {{0xFF}, {0x00}, -1, 1, 0},
+        {{0xFF}, {0x00}, 0, 1, 1},
     };
     for (int16_t type : {SQL_BINARY, SQL_VARBINARY, SQL_LONGVARBINARY})
         for (const auto& c : cases) {
-            EXPECT_EQ(
-                sign(rcCmpValuesLen(nullptr, type, 0, c.a.data(), static_cast<uint32_t>(c.a.size()),
-                                    0, c.b.data(), static_cast<uint32_t>(c.b.size()), 0, 0)),
-                c.expected);
-            EXPECT_EQ(
-                sign(rcCmpValuesLen(nullptr, type, 0, c.b.data(), static_cast<uint32_t>(c.b.size()),
-                                    0, c.a.data(), static_cast<uint32_t>(c.a.size()), 0, 0)),
-                -c.expected);
+            EXPECT_EQ(sign(rcCmpValuesLen(nullptr, type, c.nullA, c.a.data(),
+                                          static_cast<uint32_t>(c.a.size()), c.nullB, c.b.data(),
+                                          static_cast<uint32_t>(c.b.size()), 0, 0)),
+                      c.expected);
+            EXPECT_EQ(sign(rcCmpValuesLen(nullptr, type, c.nullB, c.b.data(),
+                                          static_cast<uint32_t>(c.b.size()), c.nullA, c.a.data(),
+                                          static_cast<uint32_t>(c.a.size()), 0, 0)),
+                      -c.expected);
         }
     // Other types ignore the lengths.
     Value a = i32(1), b = i32(2);
